When a level cannot be loaded, the game carries on as if nothing were wrong. If this happens for the first race, the player is left in a window with no race running. If a later race cannot be made or loaded, the game closes silently, and an ordinary session or a short benchmark still exits with status 0. Whenever a race cannot be started, the game should end with status 1 and one line on standard error saying so, in place of any benchmark or replay line. Scripts and players can then tell a failed run from a normal one.

WindowManager::startLevel() answers false when there is no level or the level does not load, and run() discards that answer. It calls startLevel() and then goes straight into mWindowManager.run(). The level is then not active, so input goes to the menu, which has no camera and swallows every event. The player probably sees an empty window until they close it. startNewRace() does check the same call, so the two paths disagree about what a failed load means.

The second half of the problem is the exit status. When a new race fails, startNewRace() only calls quit(), and the loop then returns normally into reportRun(). That function treats a missing level as an "unfinished" race at 0 ms and goes on to the mode checks. With neither a benchmark nor a replay it reaches the final return 0. A short benchmark also returns 0, because mOptions.shortBenchmark makes the result irrelevant. Nothing in these lines tells the user why the window went away.

For the first race, I make run() return before the loop when startLevel() is false, just as it already returns 1 when createLevel() gives nothing. Calling quit() there instead would not be reliable: the loop probably sets its running flag when it begins, and that would undo the request. Both early returns go through a small file-local function that writes one line to std::cerr and answers 1. The engine's own convention for start-up failures in the host is one clear line on standard error and a non-zero status, so this fits. I do not reuse mStartupProblem, because getStartupProblem() is documented as the reason init() failed, and by this point init() has succeeded.

For a later race, the failure has to travel from the new-race handler, which returns void, to reportRun(). A new member flag would need the class declaration to change, and it would duplicate something mLevel can already express. If createLevel() fails, mLevel is null when the loop ends. I make a failed load end in the same state: startNewRace() detaches the level from the window manager, resets mLevel and quits. A null mLevel in reportRun() then means that the last race asked for could not be started.

The order of the detach matters. The window manager borrows the level, so setLevel(nullptr) has to come before mLevel.reset(), as it does at the top of startNewRace(). The frame loop should already cope with returning from the handler without a level, since a null result from createLevel() leaves it in exactly that state today.

In reportRun() the new check sits after mRecorder.finish() and before the benchmark and replay branches. A recording whose later race fails therefore still gets its end line, with "unfinished" and 0. The benchmark or replay line is not printed in that case, because it would describe a race that never existed. A recording whose first race fails to load gets no end line, since run() returns before reportRun(). That already happens when the level cannot be made, and RaceReplay refuses a file without an end line, which is right for a recording with no race in it.

Take an ordinary session in which the player presses Enter and the new level does not load. At present result is "unfinished", raceTime is 0, and the process answers 0 without a word. With the change, mLevel is null, standard error gets "Ripplejet: the next race could not be started", and the status is 1. In a short benchmark with the same failure, the present code prints a summary ending in "race unfinished after 0 ms" and answers 0, whereas the new code prints the error line and answers 1.

A test should pin down that a first level which fails to load makes run() answer 1 without running a frame, and that a failed new race gives 1 in ordinary play and in a short benchmark. It should also confirm that a short benchmark that stops with its level still present answers 0. LevelManager always makes the real level, so provoking the failure probably needs some arrangement of the test's own.

@@ -3,8 +3,9 @@
  * arguments and configuration to the engine, loads any replay and opens any recording, registers
  * the game clock, sets up the engine and renderer, then makes the window and the menu. run() makes
  * the level, wires the clock, recorder, replay and new-race handler into the window manager, runs
- * its loop, and returns the exit status that reportRun() works out. shutdown() detaches and frees
- * the level and menu before the engine stops.
+ * its loop, and returns the exit status that reportRun() works out; a race that cannot be started
+ * gives one line on standard error and status 1. shutdown() detaches and frees the level and menu
+ * before the engine stops.
  */
 #include "app/RipplejetApp.h"
 
@@ -26,6 +27,13 @@
 Velta::VeltaCore& core()
 {
     return Velta::VeltaCore::getSingleton();
+}
+
+// Says on standard error why there is no race to run; answers the exit status for that.
+int reportMissingRace(const char* problem)
+{
+    std::cerr << "Ripplejet: " << problem << std::endl;
+    return 1;
 }
 
 } // namespace
@@ -107,7 +115,7 @@
     mRecorder.recordStart(mClock.getTimestamp());
     mLevel = mLevelManager.createLevel("");
     if (!mLevel) {
-        return 1;
+        return reportMissingRace("the level could not be made");
     }
     mWindowManager.setClock(&mClock);
     // The benchmark has no limit unless one is asked for (to record a race
@@ -123,18 +131,25 @@
     // loop, which run() ensures by returning after it.
     mWindowManager.setNewRaceHandler([this] { startNewRace(); });
     mWindowManager.setLevel(mLevel.get());
-    mWindowManager.startLevel();
+    // Without a running level the loop would only show the empty menu.
+    if (!mWindowManager.startLevel()) {
+        return reportMissingRace("the level could not be loaded");
+    }
     mWindowManager.run();
     return reportRun();
 }
 
 int RipplejetApp::reportRun()
 {
-    // With no level the race counts as unfinished at 0 ms, both in the recording's end line and in
-    // the report.
+    // With no level the race counts as unfinished at 0 ms in the recording's end line.
     const std::string result = mLevel ? mLevel->getRaceResult() : "unfinished";
     const long long raceTime = mLevel ? mLevel->getRaceTime() : 0;
     mRecorder.finish(result, raceTime);
+    // startNewRace() leaves no level when it fails; the run has then failed in every mode, and
+    // there is no race for the benchmark or the replay to report.
+    if (!mLevel) {
+        return reportMissingRace("the next race could not be started");
+    }
     if (mOptions.benchmark) {
         std::cout << "Benchmark: " << mWindowManager.getFrameTimes().summary() << "; race " << describeRace()
                   << std::endl;
@@ -173,15 +188,18 @@
     // instead of new ones around them.
     mWindowManager.releaseUnusedUploads();
     mLevel = mLevelManager.createLevel("");
-    if (!mLevel) {
-        // With no level to run, the loop is ended rather than left running without one.
-        mWindowManager.quit();
-        return;
-    }
-    mWindowManager.setLevel(mLevel.get());
-    if (!mWindowManager.startLevel()) {
-        mWindowManager.quit();
-    }
+    if (mLevel) {
+        mWindowManager.setLevel(mLevel.get());
+        if (mWindowManager.startLevel()) {
+            return;
+        }
+        // A level that does not load is dropped, so that both failures look the same to
+        // reportRun(): no level.
+        mWindowManager.setLevel(nullptr);
+        mLevel.reset();
+    }
+    // With no level to run, the loop is ended rather than left running without one.
+    mWindowManager.quit();
 }
 
 void RipplejetApp::shutdown()
